The unreadable-store test damages the photoDoc.arch file alone and then looks at two picture lists. Nothing there shows how the student, personal-style and avatar/QR-code stores react to damage, or what happens with a file that is cut short. Check that all four stores read completely empty in both cases, that a store cut short accepts new pictures afterwards, and that another doctor's pictures survive.

`AnUnreadableStoreReadsEmpty` writes "garbage" to `101photoDoc.arch`, calls `PhotoDoc::photoDoc()`, and expects `arrImageOne` and `arrImageTwo` to be empty. The URL lists of the same object go unchecked, and the other three stores are never damaged. Each store class has its own reader, so a correct `PhotoDoc` says little about `PhotoStu`, `PhotoPersonal` or `PhotoZBar`. If `photoZbar()` mishandled a missing decode result, this test would still pass.

`expectNothing` already reads all four stores, so I use it instead of spelling out the fields again. It has one gap: for `PhotoStu` it looks at `arrImageStu` and `arrUrlStu` but not at `stuIcon` and `stuIconUrl`, which the class also archives. Adding those two makes "empty" cover the whole object. The header promises an empty store when there is none to read, so the stricter check should also hold for the helper's present callers. Its comment speaks only of a missing file, so it has to mention unreadable ones too.

Seven bytes of text are an easy case, because they do not look like an archive at all. A file cut short is more realistic, since it begins like a valid one. I build it from a real store: save everything for "101", read each file, and write back its first half. A 1001-byte file, for example, becomes 500 bytes. The archiver's contract says a truncated archive yields nothing, so all four readers should return empty objects. I prefer this to a handwritten byte prefix, which would tie the test to the archive format. The files are cut before any reader is called, so the first read is already the damaged one.

Reading empty is only half of what a doctor needs, because the next upload must also be kept. The archiver moves a damaged file aside when it finds one, and a later save then writes a fresh file under the same name. After `expectNothing()` I therefore store the pictures for "101" again and expect them all back. Doctor "202" stores pictures before the damage and is signed in again at the end, which pins down that neither the damage nor the recovery reaches another pid's files.

With "garbage" in `101photoZbar.arch`, the present test never writes or reads that file, whereas the new one requires `iconData` and `zbarData` to be empty. With `101photoStu.arch` cut in half, there is no check at all today, whereas the new test requires empty cards, an empty icon and an empty icon URL, and then the newly stored card. Both loops attach the suffix to their setup assertions, so a file that cannot be prepared is named in the failure. Only the tests change, and the existing `PhotoDoc` expectations remain covered through `expectNothing`.

@@ -94,13 +94,14 @@
     EXPECT_EQ(zbar.zbarData, picture(pid, 9));
   }
 
-  // With no file for the signed-in doctor the readers still return an object, one with empty
-  // fields.
+  // With no file for the signed-in doctor, or one that cannot be read, the readers still return an
+  // object, one with empty fields.
   static void expectNothing() {
     PhotoDoc doc = PhotoDoc::photoDoc();
     EXPECT_TRUE(doc.arrImageOne.empty() && doc.arrImageTwo.empty() && doc.arrUrlOne.empty() && doc.arrUrlTwo.empty());
     PhotoStu stu = PhotoStu::photoStu();
     EXPECT_TRUE(stu.arrImageStu.empty() && stu.arrUrlStu.empty());
+    EXPECT_TRUE(stu.stuIcon.empty() && stu.stuIconUrl.empty());
     PhotoPersonal personal = PhotoPersonal::photoPersonal();
     EXPECT_TRUE(personal.arrImageOwn.empty() && personal.arrUrlOwn.empty());
     PhotoZBar zbar = PhotoZBar::photoZbar();
@@ -194,9 +195,33 @@
 
 TEST_F(PhotoStoreTest, AnUnreadableStoreReadsEmpty) {
   signIn("101");
-  ASSERT_TRUE(base::files::writeAtomically(base::paths::documents() / "101photoDoc.arch", "garbage"));
-  PhotoDoc doc = PhotoDoc::photoDoc();
-  EXPECT_TRUE(doc.arrImageOne.empty() && doc.arrImageTwo.empty());
+  for (const char* suffix : {"photoDoc.arch", "photoStu.arch", "photoPersonal.arch", "photoZbar.arch"})
+    ASSERT_TRUE(base::files::writeAtomically(base::paths::documents() / (std::string("101") + suffix), "garbage"))
+        << suffix;
+  expectNothing();
+}
+
+TEST_F(PhotoStoreTest, AStoreCutShortReadsEmptyAndTakesNewPictures) {
+  signIn("202");
+  storeEverything("202");
+  signIn("101");
+  storeEverything("101");
+  // Half of a real archive still begins like a whole one, which plain garbage does not.
+  for (const char* suffix : {"photoDoc.arch", "photoStu.arch", "photoPersonal.arch", "photoZbar.arch"}) {
+    const fs::path file = base::paths::documents() / (std::string("101") + suffix);
+    const auto whole = base::files::read(file);
+    ASSERT_TRUE(whole.has_value()) << suffix;
+    ASSERT_TRUE(base::files::writeAtomically(file, whole->substr(0, whole->size() / 2))) << suffix;
+  }
+  expectNothing();
+
+  // The damage must not keep the doctor from storing pictures again.
+  storeEverything("101");
+  expectEverything("101");
+
+  // Neither the damage nor the new save may reach the other doctor's files.
+  signIn("202");
+  expectEverything("202");
 }
 
 TEST_F(PhotoStoreTest, APidThatIsNoFileNameGetsNoStore) {
